When a session manager is running but turns down a log-out or restart request, or does not answer before the D-Bus timeout, the request passes to the next service and can end at logind. A user who cancels in one desktop's dialog can therefore still lose the session or see the computer restart. A service that has received the request and not accepted it should settle the matter: no later service is asked, and ExitWindows returns false. Services that are missing, fail to start or lack the method should still be passed over as today.

Call reduces every outcome to one bool. It returns true for a ReplyMessage and false for anything else, and the chains joined by || read false as "try the next entry". The comment above Call explains this only for a service that is not there. Two other outcomes give the same false: an error sent by a service that received the request and turned it down, and the timeout of a service that has not answered yet.

Those two outcomes matter because of what comes later in the chains. The last entry of the log-out chain is Terminate on the logind session, and the last entry of the restart chain is Reboot on the logind manager. Terminate probably ends the session without any question. Passing a refused request on to it overrides the decision that the earlier service, or the user in front of its dialog, has just made.

Take the log-out chain on Xfce, where Logout goes out with {true, true}, and suppose that the service returns org.freedesktop.DBus.Error.Failed. At present Call gives false, so the next call is Terminate on the system bus. If logind replies, AskSessionManagerToLogOut returns true and the session is ending against the refusal. With the new code the error sets session.declined to true, the logind call is skipped because !session.declined is false, and the function returns false.

The opposite case has to keep working. If org.kde.Shutdown is not on the bus, the answer is ServiceUnknown. Call returns false for it today, and the chain moves on to org.xfce.SessionManager. IsDeclined also gives false for ServiceUnknown, so session.declined stays false and the same next call goes out. UnknownObject, UnknownInterface and UnknownMethod are treated alike, because a service that lacks the method cannot have acted on the request. A service that the bus tries to start and cannot start yields an error name beginning with org.freedesktop.DBus.Error.Spawn., which has no QDBusError type of its own, so I test the name for that prefix.

Any other error counts as declined. That includes NoReply, which is what a timeout normally produces: the dialog may still be open, and asking a second service at that moment is the worst choice. It also includes AccessDenied, where the bus itself may have blocked the message, so a chain that moves on today stops there. I accept that, because a log-out that does not happen can be repeated, whereas an unwanted one may cost unsaved work.

I considered having Call return a three-valued enum, but || cannot carry three values, so both chains would have to become tables with a loop. Asking the bus beforehand which services are registered would be simpler, but it would miss services that are started on demand. Keeping the state in a small SessionBus struct leaves the meaning of || intact, since true still means that the request was taken. The session-bus calls in the chains keep their text, because a second overload of Call accepts the struct and returns false at once when declined is set.

The logind entry needs its own guard, since it uses the system bus and the plain overload. I write it as !session.declined && Call(...), which also means that QDBusConnection::systemBus() is still requested only when the chain gets that far. A refusal by logind needs no record, because nothing follows it. A bus that is not connected leaves declined untouched, so a missing session bus still leads to logind as before. Each run of a chain creates its own SessionBus, so one refusal does not block the next attempt.

For callers, the visible difference is that ExitWindows can now return false where a later service used to take the request. That fits its contract, which promises false when no session manager took the request. The main window code returns early on true and does something else on false. What it does there still has to be checked, because a user who has just cancelled should probably not be met with a forced exit.

The existing tests replace the ender through SetSessionEnder, so they never reach the D-Bus chains and are unaffected. A useful test would run a private session bus with fake services. It should pin down that an error such as Failed from the first service leaves the second one uncalled and yields false, that a silent service does the same after the timeout, and that an absent service or an unknown method still lets the next service receive the request.

@@ -2,11 +2,13 @@
  * Asks the desktop to log out or restart by trying D-Bus services in turn until one replies.
  * ExitWindows hands its code to the function held by Ender when one is set; otherwise it runs one
  * of two chains of Call joined by ||, so their order is the order of preference. A reply says that
- * the request was taken, not that the session has ended.
+ * the request was taken, not that the session has ended. A service that gets the request and does
+ * not take it ends the chain too, with false.
  */
 #include "session.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 
 namespace platform {
@@ -19,19 +21,51 @@
   return ender;
 }
 
-// Blocks until a reply, an error or the D-Bus timeout. A service that is not there comes back as
-// an error message, which gives false and lets the chain go on to its next entry.
+// The session bus during one run of a chain. Once a service has declined, no later one may get the
+// request: it might act without asking, just after the user has said no.
+struct SessionBus {
+  QDBusConnection connection = QDBusConnection::sessionBus();
+  bool declined = false;
+};
+
+// A missing service, a failed start or an unknown method leaves the request to the next service.
+// Any other error counts as declined, a timeout too: the service may still be showing its dialog.
+bool IsDeclined(const QDBusMessage& answer) {
+  if (answer.type() != QDBusMessage::ErrorMessage) return false;
+  switch (QDBusError(answer).type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+      return false;
+    default:
+      return !answer.errorName().startsWith("org.freedesktop.DBus.Error.Spawn.");
+  }
+}
+
+// Blocks until a reply, an error or the D-Bus timeout; true only for a reply.
 bool Call(const QDBusConnection& bus, const char* service, const char* path,
-          const char* interface, const char* method, const QVariantList& arguments = {}) {
+          const char* interface, const char* method, const QVariantList& arguments = {},
+          bool* declined = nullptr) {
   QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
   call.setArguments(arguments);
-  return bus.isConnected() && bus.call(call).type() == QDBusMessage::ReplyMessage;
+  if (!bus.isConnected()) return false;
+  const QDBusMessage answer = bus.call(call);
+  if (declined) *declined = IsDeclined(answer);
+  return answer.type() == QDBusMessage::ReplyMessage;
+}
+
+// The same on the session bus, but sends nothing once a service there has declined.
+bool Call(SessionBus& session, const char* service, const char* path, const char* interface,
+          const char* method, const QVariantList& arguments = {}) {
+  return !session.declined && Call(session.connection, service, path, interface, method,
+                                   arguments, &session.declined);
 }
 
 // The session managers of the common desktops, then logind. Each is asked
 // in the way that lets it show its own confirmation.
 bool AskSessionManagerToLogOut() {
-  const QDBusConnection session = QDBusConnection::sessionBus();
+  SessionBus session;
   constexpr unsigned kNormalLogout = 0;  // GNOME: with its confirmation dialog
   // The unsigned constant travels as D-Bus type u, which Logout expects; a signed int would go out
   // as i and not match.
@@ -42,13 +76,14 @@
          Call(session, "org.kde.Shutdown", "/Shutdown", "org.kde.Shutdown", "logout") ||
          Call(session, "org.xfce.SessionManager", "/org/xfce/SessionManager",
               "org.xfce.Session.Manager", "Logout", {true, true}) ||
-         Call(QDBusConnection::systemBus(), "org.freedesktop.login1",
-              "/org/freedesktop/login1/session/auto", "org.freedesktop.login1.Session",
-              "Terminate");
+         (!session.declined &&
+          Call(QDBusConnection::systemBus(), "org.freedesktop.login1",
+               "/org/freedesktop/login1/session/auto", "org.freedesktop.login1.Session",
+               "Terminate"));
 }
 
 bool AskSessionManagerToRestart() {
-  const QDBusConnection session = QDBusConnection::sessionBus();
+  SessionBus session;
   const bool interactive = true;  // logind: let the system ask for rights
   return Call(session, "org.gnome.SessionManager", "/org/gnome/SessionManager",
               "org.gnome.SessionManager", "Reboot") ||
@@ -57,8 +92,9 @@
          Call(session, "org.kde.Shutdown", "/Shutdown", "org.kde.Shutdown", "logoutAndReboot") ||
          Call(session, "org.xfce.SessionManager", "/org/xfce/SessionManager",
               "org.xfce.Session.Manager", "Restart", {true}) ||
-         Call(QDBusConnection::systemBus(), "org.freedesktop.login1", "/org/freedesktop/login1",
-              "org.freedesktop.login1.Manager", "Reboot", {interactive});
+         (!session.declined &&
+          Call(QDBusConnection::systemBus(), "org.freedesktop.login1", "/org/freedesktop/login1",
+               "org.freedesktop.login1.Manager", "Reboot", {interactive}));
 }
 
 }  // namespace
